The command message codec loses data without a trace in several malformed cases. An incoming message that ends inside its 16-byte header vanishes silently. Bytes behind the announced payload are ignored silently, and a negative Length is passed on as if it were normal. When sending, a non-empty payload shorter than Length goes out as zeros with no hint. Only a cut incoming payload reaches the debug log today. Each of these cases should leave a "Data lost" entry there, so that link faults can be diagnosed. What is sent and what is raised as PacketReceived must stay the same.

The receiving side compares the bytes that arrived with the announced Length in one direction only. Socket_DataPacket computes valid, returns at once when valid is below VNACommandHeader::Size, reads the header, and looks at the payload only when h.Length is positive. Inside that branch, too few bytes produce a DebugPrint and a return. Every other disagreement between the header and the received bytes goes through without a word.

Three receive cases are therefore silent. A message of 1 to 15 bytes is discarded, and the comment above the check even says that no log entry is made. A message with more bytes than its Length asks for has its payload cut to Length, and the rest is ignored. A message with a negative Length skips the payload branch, so it reaches PacketReceived with an empty payload however many bytes follow the header.

The negative case is the least obvious one, because Length is a signed 16-bit field. Suppose a sender announces 40000 payload bytes as an unsigned number. The header field then reads as -25536. With a count of 40016 the present code raises PacketReceived with a Length of -25536 and an empty payload, and 40000 bytes are gone. Someone who reads the log afterwards sees nothing that explains the empty reply.

The sending side has a related gap. SendPacket zero-fills the message and copies the payload only when data holds at least h.Length bytes. If a caller passes 6 bytes with a Length of 8, none of the 6 bytes are copied, and the instrument receives 8 zeros. The declaration of SendPacket documents this zero fill, so I keep it. Still, bytes that a caller supplied and that are then discarded almost certainly point to a mistake in that caller.

I considered changing the results instead of reporting them. Dropping messages with a negative Length or with surplus bytes would look stricter, but the header file promises that a negative Length arrives with an empty payload, and subscribers may depend on that. Raising an error for a short payload in SendPacket would likewise contradict the documented zero fill. Decoding the surplus as a further message would be a guess, because the channel's contract says that each event carries one complete message. A log entry is what this function already uses for a cut payload, so extending it to the neighbouring cases changes no result.

For the receive check I compare signed 64-bit values: present is valid minus the header size, and it is held directly against h.Length. Any inequality is reported, and the message is dropped only when present is smaller than h.Length. Since valid is at least 16 at that point, present is never negative, so a negative Length is always unequal and never causes a drop. An unsigned comparison would need a special case for negative values, and it would be easy to get wrong.

A concrete surplus case shows the difference. Take Command 0x0013, a Length of 8 and a count of 36, which leaves 20 bytes behind the header. Today the first 8 bytes become the payload and the other 12 disappear quietly. Afterwards the payload is still those 8 bytes and PacketReceived is still raised once, but the log first receives ">>> Data lost: command message 0x0013 announces 8 payload bytes, 20 arrived". The existing cut case, a count of 20 with a Length of 8, keeps its exact text with 4 bytes arrived, and the message is still dropped.

The wording of that entry is needed in both directions, so I put it into one file-local function that takes the header, the number of bytes present and the ending of the sentence. For a received message the ending is "arrived", which reproduces the present text character for character. For SendPacket it is "given, sent as zeros", because a reader of the log should learn what the instrument really got. A message cut inside its header needs a separate sentence, since its command cannot be trusted to be there. That entry gives only the number of bytes and the header size.

Some inputs must stay quiet. An event whose valid count is 0, which includes a negative count, carries no bytes, so nothing is lost and it returns as before. In SendPacket, empty data with a positive Length is a plain way to ask for a zero payload and is not reported. Data longer than Length is not reported either, because the contract says that the first Length bytes are sent. The sweep manager passes the size of data as the length, so its calls never meet the new entry.

Order matters in Socket_DataPacket. The entry has to be written before PacketReceived is raised, so that the log shows the fault ahead of whatever a subscriber does with the message. It also keeps the raise as the last step of the function, which is safer if a handler detaches or releases the codec. In SendPacket the entry likewise comes before SendData, because a channel may deliver the reply while that call is still running.

One thing remains to be checked against real hardware. If a link pads its messages to a fixed size, the surplus entry will appear for each padded message. DebugPrint writes only when the debug option is on, so normal operation would not fill the log. I would rather not exempt trailing zeros, since zeros can be genuine data and an exemption would hide exactly the kind of loss that this is about.

Tests should pin down both the entries and the unchanged results. On the receive side I would cover counts of 0, 15 and 16, an exact payload, a payload that is one byte short, one that is one byte too long, and a negative Length with and without following bytes. On the sending side I would cover a Length of 8 with 0, 6, 8 and 10 bytes of data, and check that only the 6-byte case is reported and that its message still carries 8 zeros. The log checks need the debug option switched on, while the checks on the message and the event do not.

@@ -3,8 +3,10 @@
  * by Length payload bytes. SendPacket narrows the fields, writes the header with
  * VNACommandHeader::Put and hands the message to the bound channel. Incoming messages arrive
  * through the channel's DataPacket event, are checked against their announced length and are
- * raised as PacketReceived. SetSocket holds the two subscriptions that tie the channel's events to
- * this object, and the destructor releases them through SetSocket(nullptr).
+ * raised as PacketReceived. A received message that does not match its announced length, or a
+ * payload too short to be sent, leaves a "Data lost" entry in the debug log. SetSocket holds the
+ * two subscriptions that tie the channel's events to this object, and the destructor releases them
+ * through SetSocket(nullptr).
  */
 #include "instrument/clsVNAProtocol.h"
 
@@ -21,6 +23,25 @@
 using modVNAFuncs::GetLongBE;
 using modVNAFuncs::PutIntegerBE;
 using modVNAFuncs::PutLongBE;
+
+namespace {
+
+// The log entry for a message that ends inside its header. Its command may be missing, so only the
+// number of bytes is given.
+void ReportCutHeader(size_t arrived) {
+  DebugPrint(">>> Data lost: message of " + std::to_string(arrived) + " bytes is shorter than the " +
+             std::to_string(VNACommandHeader::Size) + "-byte header");
+}
+
+// The log entry for a message whose Length and payload disagree. Length is shown as the signed
+// value of the header; present is the number of payload bytes there were, and ending completes the
+// sentence ("arrived" for a received message).
+void ReportLengthMismatch(const VNACommandHeader& h, int64_t present, const char* ending) {
+  DebugPrint(">>> Data lost: command message 0x" + HexStr(h.Command & 0xFFFF, 4) + " announces " +
+             std::to_string(h.Length) + " payload bytes, " + std::to_string(present) + " " + ending);
+}
+
+}  // namespace
 
 void VNACommandHeader::Put(std::vector<uint8_t>& data, int32_t& pos) const {
   // The bound is checked in 64 bits, so a pos near the int32 maximum cannot wrap when 16 is added.
@@ -81,8 +102,14 @@
   std::vector<uint8_t> message(static_cast<size_t>(VNACommandHeader::Size + h.Length), 0);
   int32_t pos = 0;
   h.Put(message, pos);
-  if (h.Length > 0 && data.size() >= static_cast<size_t>(h.Length))
+  const int64_t given = static_cast<int64_t>(data.size());
+  if (given >= h.Length) {
     std::copy_n(data.begin(), h.Length, message.begin() + VNACommandHeader::Size);
+  } else if (given > 0) {
+    // The payload stays all zeros, so the bytes the caller did give are lost. Empty data is the
+    // plain request for a zero payload and is not reported.
+    ReportLengthMismatch(h, given, "given, sent as zeros");
+  }
   m_socket->SendData(message, static_cast<int32_t>(message.size()), terminate);
   return true;
 }
@@ -90,24 +117,27 @@
 void clsVNAProtocol::Socket_DataPacket(int32_t /*port*/, const std::vector<uint8_t>& data, int32_t count) {
   // Only the first count bytes are the message, and never more than the array holds.
   size_t valid = std::min(data.size(), static_cast<size_t>(std::max(count, 0)));
-  // Anything shorter than a header is ignored without a log entry.
-  if (valid < static_cast<size_t>(VNACommandHeader::Size)) return;
+  // An event without bytes is ignored quietly: nothing is lost with it.
+  if (valid == 0) return;
+  if (valid < static_cast<size_t>(VNACommandHeader::Size)) {
+    ReportCutHeader(valid);
+    return;
+  }
   int32_t pos = 0;
   VNACommandHeader h = VNACommandHeader::Get(data, pos);
+  // Both sides are compared as signed numbers. present is never negative here, so a negative Length
+  // is always reported and never taken for a cut message.
+  const int64_t present = static_cast<int64_t>(valid) - VNACommandHeader::Size;
+  if (present != h.Length) ReportLengthMismatch(h, present, "arrived");
+  // A cut message is dropped: its fields past the cut would read as data that never came.
+  // Example: a count of 20 with a Length of 8 leaves 4 payload bytes present.
+  if (present < h.Length) return;
+  // Bytes behind the announced payload are left out. Example: a count of 36 with a Length of 8 has
+  // 20 bytes present, of which the first 8 are the payload.
   std::vector<uint8_t> payload;
-  if (h.Length > 0) {
-    // Example: a count of 20 with a Length of 8 leaves 4 payload bytes present, so the message is
-    // dropped.
-    size_t present = valid - VNACommandHeader::Size;
-    if (static_cast<size_t>(h.Length) > present) {
-      // A cut message is dropped: its fields past the cut would read as data that never came.
-      DebugPrint(">>> Data lost: command message 0x" + HexStr(h.Command & 0xFFFF, 4) + " announces " +
-                 std::to_string(h.Length) + " payload bytes, " + std::to_string(present) + " arrived");
-      return;
-    }
+  if (h.Length > 0)
     payload.assign(data.begin() + VNACommandHeader::Size, data.begin() + VNACommandHeader::Size + h.Length);
-  }
-  // A negative Length skips the payload branch and is passed on unchanged with an empty payload.
+  // A negative Length is passed on unchanged with an empty payload.
   PacketReceived(h.Command, h.Action, h.Channel, h.Param1, h.Param2, h.Length, payload);
 }
 
